The rescale tests spell out the same facts over and over. Every scaleOne row carries the same lower bound. Each wholeConfiguration row repeats a field width and a cast, and the delay rows pack the owner bits by hand. programsFollow derives a program's step record index twice, and the step limit test repeats its counts, rise time and scene offset between setup and check. This hides what each row is about, and a setup and its check can drift apart. Please state each of these facts once, keeping every row name, input, expected value and check as it is.

These tests are sound in what they check. The trouble is how often they repeat the facts they rest on. In scaleOne_data all twelve rows have 1u in the min column. In the wholeConfiguration rows the offset is wrapped in uint() every time, followed by a literal 2 or 4 for the width. In programsFollow the arithmetic from the start table to a step record index stands twice. In stepLimitScalesNothing the numbers 9, 911 and 910 and the scene offset each appear in the setup and again in the checks.

The first cost is reading. A row such as "scene rise" is about 40 becoming 80 under a factor of 2, but the eye has to pass a cast, a width and several unsigned suffixes to find that. The casts and suffixes are there because QTestData checks each streamed value against the type of its column, so a plain 40 in a uint column is rejected at run time. That is a property of the table and says nothing about the case.

The second cost is drift. In the step limit test, the last check proves that a refused rescale leaves a scene time at 40. It proves that only while it reads the offset the setup wrote. If someone moves one of the two expressions to another scene, the check either fails for a reason unrelated to rescaling or reads a word that the setup never touched.

For the image rows I add a small function, wordRow, which takes the name, offset, value before, factor, value after and result. Its parameters have the column types, so a row can pass plain integers and the compiler converts them before they reach the stream. The width 2 is written once, inside the function. No uint() cast is needed either, because u32 is quint32, which is the same type as uint.

The delay records deserve their own function, because they are 4 bytes wide and hold two things: the delay in the low 20 bits and its owner in the upper 12. At present each side of a row packs them by hand, so the owner is typed twice, and a typo in one copy would look like an owner that the rescale changed. delayRow takes the owner once and packs it into both the before and the after word. That also expresses the rule that no factor may touch the owner.

Take "delay with owner". Today the before value is 5u << 20 | 600000u, which is 5842880, and the after value is 5u << 20 | 863999u, which is 6106879. With delayRow the row passes record 3, owner 5, 600000, factor 2.0f and 863999. The function computes the same two words, 5842880 and 6106879, and the result column still expects false because the doubled delay of 1200000 is cut.

"delay not set" is the row to be careful with, since today it gives the whole word as 0xFFFFFFFF on both sides. Split into its parts, that word is owner 0xFFF and delay 0xFFFFF. 0xFFF shifted left by 20 is 0xFFF00000, and combining it with 0xFFFFF gives 0xFFFFFFFF again. So the row feeds in and expects exactly the same word, and it now shows that the delay part holds the marker 0xFFFFF, the same marker that scaleOne_data uses in its row of that name.

For the scaleOne rows I prefer to drop the min column instead of adding another function. A column whose value never varies is not a parameter of the case. In scaleOne the fetch of min becomes a local constant of the same name with the value 1, so whatever uses min further down keeps compiling and receives the same uint. The comment on markers then speaks of the range 1..max, which is what the rows test.

The max column has to stay, because it does vary: 65535, 65534, 863999 and 65533 all occur, and several rows depend on that difference. "infinite stays" passes 0xFFFF against a maximum of 65534, so the value lies outside the range and comes back unchanged. Naming each maximum after the field it belongs to is tempting, but it would add names for values that are clearer next to the number they limit.

In programsFollow, both lookups read a 4-byte address from the start table, subtract stepBaseAddress and divide by 8, then read one word of a step record. The first does it for program 0 and the second for program 7 at offset 28. A function stepWord, given the image, the program, the step and the word inside the record, covers both. The comment that explains the start table moves to that function, where it applies to every program and not just to program 7.

The three checks still read the same words. For program 0 the offset 4 * 0 adds nothing, so stepWord reads at programStart as before, and steps 0 and 1 give the first record and the one after it. For program 7 the offset is again 28, and step 1 gives the second record. The expected markers stay 0xFFFF, 0xFFFF and 0xFFFE, each compared as u16, so QCOMPARE still sees two arguments of one type.

In the step limit test I name the program count, the step count, the rise time and the scene offset at the top of the setup. The index of the last step follows from the step count, which removes the silent link between 911 and 910. With nine programs of 911 steps the total is 8199, above the 8192 records, and eight of them take 7288, so the comments that do this arithmetic remain true. I keep the figures in those comments, because they explain why these counts were chosen.

I considered going further and sharing the prompt and the controller object between the tests through a fixture. I leave that alone. The test functions of one QObject run on the same instance, so shared members would need resetting between rows, and a local object per test is easier to trust than that. The functions I add hold no state: two of them append a row, and the third only reads from the image it is given.

What has to hold afterwards is that the tables describe the same cases under the same names, since a row name is how one case is selected and how a failure is identified. The twelve scaling rows and the sixteen image rows keep their names, order and values, and every assertion in the other two tests remains. The header declares scaleTime with unsigned bounds and a float factor, so the local min of 1 and the unchanged max fit its parameters as the fetched values do today. No new test is needed, because the existing rows are themselves what this work has to preserve.

@@ -7,6 +7,34 @@
 #include "tests/support/fake_prompt.h"
 
 #include <QtTest>
+
+namespace {
+
+// Adds a row of wholeConfiguration() for a 2-byte field. The parameters have the types of the
+// columns, so the rows themselves can hold plain numbers.
+void wordRow(const char* name, u32 offset, uint before, float factor, uint after, bool result)
+{
+    QTest::newRow(name) << offset << 2 << before << factor << after << result;
+}
+
+// The same for the 4-byte record of delay d. The low 20 bits hold the delay and the upper 12 its
+// owner, which no factor may change.
+void delayRow(const char* name, int d, uint owner, uint before, float factor, uint after, bool result)
+{
+    QTest::newRow(name) << img::delayRec(d) << 4 << (owner << 20 | before) << factor << (owner << 20 | after)
+                        << result;
+}
+
+// One word (img::stepRise, ...) of step i of program p, read from its step record in the image.
+// The start table holds one 4-byte address per program; the address less the base, divided by the
+// 8 bytes of a record, gives the index of the program's first record.
+u16 stepWord(const u8* image, int p, int i, u32 word)
+{
+    const u32 first = (get32(image, img::programStart + 4 * u32(p)) - img::stepBaseAddress) / 8;
+    return get16(image, img::stepRec(int(first) + i) + word);
+}
+
+} // namespace
 
 // Checks that one factor rescales the stored times and reports when a limit cut a value.
 // scaleOne() tests the arithmetic of scaleTime() alone. wholeConfiguration() writes one raw field
@@ -29,7 +57,6 @@
 void TestRescaleTimes::scaleOne_data()
 {
     QTest::addColumn<uint>("value");
-    QTest::addColumn<uint>("min");
     QTest::addColumn<uint>("max");
     QTest::addColumn<float>("factor");
     QTest::addColumn<uint>("expected");
@@ -39,27 +66,27 @@
     // 2; the two rows built on them expect a limited 1 and a truncated 1, so scaleTime() has to
     // multiply in a wider type.
     const float hundredth = 1.0f / 100; // 0.0099999998 as a float
-    QTest::newRow("fade x2") << 40u << 1u << 65535u << 2.0f << 80u << true;
-    QTest::newRow("duration limited") << 40000u << 1u << 65534u << 2.0f << 65534u << false;
-    // A value that starts outside min..max is a marker, not a time: it comes back unchanged and
+    QTest::newRow("fade x2") << 40u << 65535u << 2.0f << 80u << true;
+    QTest::newRow("duration limited") << 40000u << 65534u << 2.0f << 65534u << false;
+    // A value that starts outside 1..max is a marker, not a time: it comes back unchanged and
     // counts as a success. 0xFFFF is above 65534 here; the endless row halves 0xFFFE, which would
     // give 32767 if the range were tested only after the multiplication.
-    QTest::newRow("infinite stays") << 0xFFFFu << 1u << 65534u << 2.0f << 0xFFFFu << true;
-    QTest::newRow("zero fade stays") << 0u << 1u << 65535u << 2.0f << 0u << true;
-    QTest::newRow("50 / 100 limited to 1") << 50u << 1u << 65535u << hundredth << 1u << false;
-    QTest::newRow("150 / 100 truncated") << 150u << 1u << 65535u << hundredth << 1u << true;
-    QTest::newRow("100 / 100 just below 1") << 100u << 1u << 65535u << hundredth << 1u << false;
-    QTest::newRow("200 / 100 is not 2") << 200u << 1u << 65535u << hundredth << 1u << true;
-    QTest::newRow("delay limited") << 600000u << 1u << 863999u << 2.0f << 863999u << false;
-    QTest::newRow("delay not set") << 0xFFFFFu << 1u << 863999u << 2.0f << 0xFFFFFu << true;
-    QTest::newRow("endless marker") << 0xFFFEu << 1u << 65533u << 0.5f << 0xFFFEu << true;
-    QTest::newRow("x10") << 1234u << 1u << 65535u << 10.0f << 12340u << true;
+    QTest::newRow("infinite stays") << 0xFFFFu << 65534u << 2.0f << 0xFFFFu << true;
+    QTest::newRow("zero fade stays") << 0u << 65535u << 2.0f << 0u << true;
+    QTest::newRow("50 / 100 limited to 1") << 50u << 65535u << hundredth << 1u << false;
+    QTest::newRow("150 / 100 truncated") << 150u << 65535u << hundredth << 1u << true;
+    QTest::newRow("100 / 100 just below 1") << 100u << 65535u << hundredth << 1u << false;
+    QTest::newRow("200 / 100 is not 2") << 200u << 65535u << hundredth << 1u << true;
+    QTest::newRow("delay limited") << 600000u << 863999u << 2.0f << 863999u << false;
+    QTest::newRow("delay not set") << 0xFFFFFu << 863999u << 2.0f << 0xFFFFFu << true;
+    QTest::newRow("endless marker") << 0xFFFEu << 65533u << 0.5f << 0xFFFEu << true;
+    QTest::newRow("x10") << 1234u << 65535u << 10.0f << 12340u << true;
 }
 
 void TestRescaleTimes::scaleOne()
 {
     QFETCH(uint, value);
-    QFETCH(uint, min);
+    const uint min = 1; // the same for every row; 0 is a marker
     QFETCH(uint, max);
     QFETCH(float, factor);
     QFETCH(uint, expected);
@@ -83,28 +110,25 @@
     QTest::addColumn<uint>("after");
     QTest::addColumn<bool>("result");
     using namespace img;
-    QTest::newRow("scene rise") << uint(sceneRec(5) + recRise) << 2 << 40u << 2.0f << 80u << true;
-    QTest::newRow("scene last limited") << uint(sceneRec(5) + recLast) << 2 << 40000u << 2.0f << 65534u << false;
-    QTest::newRow("scene last infinite") << uint(sceneRec(5) + recLast) << 2 << 0xFFFFu << 2.0f << 0xFFFFu << true;
-    QTest::newRow("scene fall") << uint(sceneRec(3071) + recFall) << 2 << 300u << 0.5f << 150u << true;
-    QTest::newRow("scene reserved untouched") << uint(sceneRec(5) + recReserved) << 2 << 40u << 2.0f << 40u << true;
-    QTest::newRow("mask rise") << uint(maskRec(255) + recRise) << 2 << 7u << 3.0f << 21u << true;
-    QTest::newRow("mask last") << uint(maskRec(0) + recLast) << 2 << 50u << 0.01f << 1u << false;
-    QTest::newRow("mask reserved untouched") << uint(maskRec(0) + recReserved) << 2 << 50u << 2.0f << 50u << true;
-    QTest::newRow("step rise of a free record") << uint(stepRec(8191) + stepRise) << 2 << 10u << 2.0f << 20u << true;
-    // The low 20 bits hold the delay and the upper 12 its owner. 600000 doubled is 1200000, cut to
-    // 863999, while owner 5 has to survive.
-    QTest::newRow("delay with owner") << uint(delayRec(3)) << 4 << (5u << 20 | 600000u) << 2.0f << (5u << 20 | 863999u)
-                                      << false;
-    QTest::newRow("delay not set") << uint(delayRec(3)) << 4 << 0xFFFFFFFFu << 2.0f << 0xFFFFFFFFu << true;
-    QTest::newRow("delay shorter") << uint(delayRec(511)) << 4 << (0xFFFu << 20 | 100u) << 0.1f << (0xFFFu << 20 | 10u)
-                                   << true;
-    QTest::newRow("start-up") << uint(startupDelay) << 2 << 100u << 2.0f << 200u << true;
+    wordRow("scene rise", sceneRec(5) + recRise, 40, 2.0f, 80, true);
+    wordRow("scene last limited", sceneRec(5) + recLast, 40000, 2.0f, 65534, false);
+    wordRow("scene last infinite", sceneRec(5) + recLast, 0xFFFF, 2.0f, 0xFFFF, true);
+    wordRow("scene fall", sceneRec(3071) + recFall, 300, 0.5f, 150, true);
+    wordRow("scene reserved untouched", sceneRec(5) + recReserved, 40, 2.0f, 40, true);
+    wordRow("mask rise", maskRec(255) + recRise, 7, 3.0f, 21, true);
+    wordRow("mask last", maskRec(0) + recLast, 50, 0.01f, 1, false);
+    wordRow("mask reserved untouched", maskRec(0) + recReserved, 50, 2.0f, 50, true);
+    wordRow("step rise of a free record", stepRec(8191) + stepRise, 10, 2.0f, 20, true);
+    // 600000 doubled is 1200000, cut to 863999, while owner 5 has to survive.
+    delayRow("delay with owner", 3, 5, 600000, 2.0f, 863999, false);
+    delayRow("delay not set", 3, 0xFFF, 0xFFFFF, 2.0f, 0xFFFFF, true); // the whole word is ones
+    delayRow("delay shorter", 511, 0xFFF, 100, 0.1f, 10, true);
+    wordRow("start-up", startupDelay, 100, 2.0f, 200, true);
     // Here the ceiling is 65535, one more than for a scene's duration, where 0xFFFF already means
     // infinite.
-    QTest::newRow("shut-down limited") << uint(shutdownDelay) << 2 << 40000u << 2.0f << 65535u << false;
-    QTest::newRow("break fade untouched") << uint(programBreakFade + 2) << 2 << 40u << 2.0f << 40u << true;
-    QTest::newRow("active-scene fade untouched") << uint(asFadeUp) << 2 << 40u << 2.0f << 40u << true;
+    wordRow("shut-down limited", shutdownDelay, 40000, 2.0f, 65535, false);
+    wordRow("break fade untouched", programBreakFade + 2, 40, 2.0f, 40, true);
+    wordRow("active-scene fade untouched", asFadeUp, 40, 2.0f, 40, true);
 }
 
 void TestRescaleTimes::wholeConfiguration()
@@ -160,13 +184,9 @@
     // no fade, not as a time.
     QCOMPARE(pl.fallTime(7, 1), QTime(0, 0));
     // The markers in the step records stayed.
-    const u32 first = (get32(c.confData, img::programStart) - img::stepBaseAddress) / 8;
-    QCOMPARE(get16(c.confData, img::stepRec(int(first)) + img::stepFall), u16(0xFFFF));
-    QCOMPARE(get16(c.confData, img::stepRec(int(first) + 1) + img::stepLast), u16(0xFFFF));
-    // The start table holds one 4-byte address per program, so program 7 is at offset 28; the
-    // address less the base, divided by the 8 bytes of a record, gives the record index.
-    const u32 endless = (get32(c.confData, img::programStart + 4 * 7) - img::stepBaseAddress) / 8;
-    QCOMPARE(get16(c.confData, img::stepRec(int(endless) + 1) + img::stepFall), u16(0xFFFE));
+    QCOMPARE(stepWord(c.confData, 0, 0, img::stepFall), u16(0xFFFF));
+    QCOMPARE(stepWord(c.confData, 0, 1, img::stepLast), u16(0xFFFF));
+    QCOMPARE(stepWord(c.confData, 7, 1, img::stepFall), u16(0xFFFE));
 }
 
 void TestRescaleTimes::stepLimitScalesNothing()
@@ -175,24 +195,28 @@
     FakePrompt fake;
     zr733_controller_class c;
     program_list& pl = c.programList;
+    const int programs = 9;
+    const int steps = 911;
+    const QTime rise(0, 0, 3); // of each program's last step
     // Eight such programs take 7288 records and fit; the ninth passes the limit.
-    for (int p = 0; p < 9; ++p) {
-        pl.setStepCount(unsigned(p), 911);
-        pl.setRiseTime(p, 910, QTime(0, 0, 3));
+    for (int p = 0; p < programs; ++p) {
+        pl.setStepCount(unsigned(p), steps);
+        pl.setRiseTime(p, steps - 1, rise);
     }
     // A scene time outside the program list, to show that the refusal leaves the other fields
     // unscaled too: it must still be 40 at the end.
-    put16(c.confData, img::sceneRec(1) + img::recRise, 40);
+    const u32 sceneRise = img::sceneRec(1) + img::recRise;
+    put16(c.confData, sceneRise, 40);
     QVERIFY(!c.rescaleTimes(2.0f));
     QVERIFY(fake.count("critical") + fake.count("warning") >= 1);
     QVERIFY(fake.texts().contains(
         QStringLiteral("The programs hold more steps than can be stored.\nNo time was rescaled.")));
     // Every program is still there with its own times, nothing was scaled.
-    for (int p = 0; p < 9; ++p) {
-        QCOMPARE(pl.stepCount(p), 911);
-        QCOMPARE(pl.riseTime(p, 910), QTime(0, 0, 3));
+    for (int p = 0; p < programs; ++p) {
+        QCOMPARE(pl.stepCount(p), steps);
+        QCOMPARE(pl.riseTime(p, steps - 1), rise);
     }
-    QCOMPARE(get16(c.confData, img::sceneRec(1) + img::recRise), u16(40));
+    QCOMPARE(get16(c.confData, sceneRise), u16(40));
 }
 
 QTEST_MAIN(TestRescaleTimes)
